Two tests on deep trees end with checks that can pass on a broken program. In a_replacement_in_a_chain_of_entities, changes of p and of q are added into one count per node, so a chain that still listens to p instead of q gives the expected numbers. In a_conjunction_built_in_a_loop, just the last comparison is ever made false, so a conjunction that ignores everything below its top node passes. The tests should show which parameter each node of the chain hears, before and after the replacement, and that each comparison can decide the conjunction alone.

The last part of a_replacement_in_a_chain_of_entities resets value_changes on every node, writes p, writes q, and then compares the counter of the k-th node with k. The comment says what is meant: after the replacement the k-th node from the bottom hears a change of q k times. The counter cannot say that, because it does not know which of the two writes it counted. What is really checked is that p and q together reach the node k times.

This matters because the failure most worth catching has the same total. Suppose replace_parameter put q into every node's member list but left the subscriptions as they were. For the third node, the write of p gives 3 and the write of q gives 0, so the counter is 3 and the check passes. On a correct program the same node gets 0 from p and 3 from q, which is also 3. The get_parameters checks just above would not help, since the lists are right in both cases.

The conjunction test has a similar blind spot. It sets expected.back() to 0 and expects evaluate() to be false, which breaks only the comparison joined last, the one directly under the top node. If the logical node read its right operand and ignored its left one, the top would still answer true at first and false after that write. The other thirty-nine comparisons, which are the deep part of the tree, would never have been shown to count.

For the entity chain I want one count per parameter. A small helper, times_heard, clears the counters, changes one parameter and returns what each node heard, bottom first. The test can then compare whole vectors: 1, 2, up to 20 for the parameter the chain holds, and twenty zeros for the other. I could instead assert zero between the two existing writes, but I also want the same measurement before the replacement, and repeating the reset and the loop four times would hide the point. Since the helper clears the counters itself, the reset inside the loop over the nodes has no more work to do.

The measurement before the replacement is what gives the zeros their meaning. If p is silent afterwards, that says something about the replacement only if p was heard before it. So I expect the rising counts for p and zeros for q first, and the reverse at the end. These early writes come before the event_log is made, so its exact list of twenty state changes is not disturbed. They only announce value changes, and the entity base documents that event 101 touches no cache, so the distinction between known and unknown parameter lists should hold as well.

The helper raises the raw value by one instead of writing a fixed number. The test's set_raw announces without comparing, so a repeated value would be heard too, but each call is then a real change and the helper does not lean on that detail. It only reads and clears counters that node_h already keeps, so nothing in the shared test entities has to change.

For the conjunction I go through the comparisons one at a time. Comparison i holds as i < i + 1. Writing 0 to its right side makes it false, evaluate() must say false, and putting i + 1 back must make it true again. With i = 0 the comparison becomes 0 < 0, which is false because the operator is strict; an evaluation that ignored left operands would still answer true there and fail the test. With i = 39 the write is the very one the test makes today, so that case is kept. Restoring the value each time is essential, since otherwise the first broken comparison would keep the result false for all the later ones.

A failure should also name its case. The conjunction loop traces the index of the comparison, and the final checks of the chain say whether the lists were known. The chain's comment has to change too: it should describe both parameters on both sides of the replacement and say why they are counted apart, so that nobody folds the two writes together again.

@@ -148,23 +148,47 @@
     all.visit_parameters([&](parameter_t&) { ++visits; }, false);
     EXPECT_EQ(visits, 2 * comparisons);
     EXPECT_TRUE(all.get_variables().empty());
-    set_raw(expected.back(), 0.0);
-    EXPECT_FALSE(all.getp()->evaluate());
+    // Comparison i holds as i < i + 1. Any one of them that fails, the deepest as well as the last,
+    // makes the conjunction fail, which holds again once that one does.
+    for (int i = 0; i < comparisons; ++i) {
+        SCOPED_TRACE(i);
+        const parameter_t& q = expected[2 * i + 1];
+        set_raw(q, 0.0);
+        EXPECT_FALSE(all.getp()->evaluate());
+        set_raw(q, i + 1);
+        EXPECT_TRUE(all.getp()->evaluate());
+    }
+}
+
+// How often each node, in the order given, hears one change of the value of `changed`.
+std::vector<int> times_heard(const parameter_t& changed, const std::vector<node_t>& nodes) {
+    for (const node_t& node : nodes) node.h().value_changes = 0;
+    set_raw(changed, changed.getp()->get_raw_value() + 1.0);
+    std::vector<int> times;
+    for (const node_t& node : nodes) times.push_back(node.h().value_changes);
+    return times;
 }
 
 // Twenty nodes, each holding p and the node below it (their visits take the entity base's two
-// levels). After the replacement each is subscribed to q once and to the node below it, so the
-// k-th from the bottom hears a change of q k times. Each node's list of parameters changed, so each
+// levels). Each is subscribed to p once and to the node below it, so the k-th from the bottom
+// hears a change of p k times and one of q never; after the replacement it hears q k times and p
+// never. The two are counted apart, since their sum is k before the replacement as well as after
+// it. The replacement changed each node's list of parameters, so each
 // announces a change of state, which reaches the top once: whether a node's own visit found p or
 // the visit of a node above replaced it first (its list of parameters known or not) changes
 // nothing of what its owners hear.
 TEST_F(deep_expression_test, a_replacement_in_a_chain_of_entities) {
     constexpr int depth = 20;
+    const std::vector<int> unheard(depth, 0);
+    std::vector<int> heard;
+    for (int k = 1; k <= depth; ++k) heard.push_back(k);
     for (const bool lists_known : {false, true}) {
         const parameter_t p = make_parameter("p"), q = make_parameter("q");
         std::vector<node_t> nodes{node_t::make({p})};
         for (int i = 1; i < depth; ++i) nodes.push_back(node_t::make({p}, {nodes.back()}));
         node_t& top = nodes.back();
+        EXPECT_EQ(times_heard(p, nodes), heard);
+        EXPECT_EQ(times_heard(q, nodes), unheard);
         if (lists_known)
             for (node_t& node : nodes) node.get_parameters();
         const event_log log(top);
@@ -173,11 +197,9 @@
         for (node_t& node : nodes) {
             ASSERT_EQ(node.get_parameters().size(), 1u);
             EXPECT_EQ(node.get_parameters()[0].get_hash_int(), q.get_hash_int());
-            node.h().value_changes = 0;
         }
-        set_raw(p, 1.0);
-        set_raw(q, 1.0);
-        for (int k = 1; k <= depth; ++k) EXPECT_EQ(nodes[k - 1].h().value_changes, k) << k;
+        EXPECT_EQ(times_heard(p, nodes), unheard) << "lists known: " << lists_known;
+        EXPECT_EQ(times_heard(q, nodes), heard) << "lists known: " << lists_known;
     }
 }
 
